The hostile-file tests for grammar loads and stored trees can pass without meeting the file they are about. Under a long temporary folder, the socket file is made under a cut-off name, so the path handed to the loader names nothing. A missing path is refused much like a socket, so the case still looks green.

Make the socket case work whatever the length of the temporary folder's path. Both tests should also fail clearly when an input is not the kind of file its case describes, devices and directories included. The existing expectations on results stay.

The weak spot is `Socket()`. It builds the path of `socket.gram` in the scratch folder, copies it into `address.sun_path` with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, and binds a socket there. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Nothing compares the length of `path` with that limit, and the function returns the full `path` whatever was bound.

Take a scratch folder whose path is 100 characters long. The full path with `/socket.gram` is 112 characters, and the copy keeps 107 of them, which ends at `/socket`. `bind` succeeds, so both `EXPECT` checks hold, and a socket file named `socket` appears in the folder. The caller gets the path ending in `socket.gram`, and no such file exists. With a longer folder path the cut can fall inside the folder part, and the socket file may then land outside the scratch folder, where its clean-up does not reach.

The tests cannot notice this, because refusal is all they look for. `OpenExistingBTS` returns non-zero for any file it cannot read, so a missing path satisfies `EXPECT_NE` and leaves `KEPT` at 7 just as a refused socket does. On the grammar side a missing file probably ends in 405 with the fatal flag as well, since that is the code for a URI that cannot be opened. The socket case then pins down nothing about sockets, and it says so nowhere.

For the helper I see three ways. A length check that fails or skips the test would be honest, but it would lose the case on machines with a long temporary folder. Changing the working directory and binding a relative name would work, but it alters state of the whole process, and relative URIs are resolved against the working directory. The third way is `mknod` with `S_IFSOCK`, which makes the socket file directly and takes an ordinary path. The test only needs the file, because the present code closes the descriptor right after binding.

I choose `mknod`. Linux requires no privilege for a node of socket type; only device nodes need one. The helper then has the same shape as `Fifo()`: make the node if it is absent, expect 0, return the path. In the example above, `mknod` receives all 112 characters, and the file it makes is the one that the returned path names. The portable use of `mknod` is limited to FIFOs, but these tests already lean on Linux through `SOCK_CLOEXEC` and `/dev/zero`, so I accept that.

Repairing the helper alone would leave the same blindness for the other inputs. `/dev/zero` and `/dev/null` are taken for granted, and a sandbox without them would turn those cases into missing-file cases. The grammar that refers to the FIFO is written through `dir_.Write`, which does not report a failed write, so an absent `refers.gram` would probably also give the expected 405. I therefore want every row of both tables to state what its path must be, and both loops to check that before they load anything.

The check is a small function, `FileType`, that returns the `S_IFMT` bits from `stat`, or 0 when `stat` fails. `stat` does not open the file, so it cannot block on the FIFO or read from a device. I use `stat` rather than `lstat`, because what matters is the file at the end of a symbolic link. With the old helper and the 100-character folder, the check would compare 0 with `S_IFSOCK` and fail. With the new helper both sides are `S_IFSOCK`.

`LoadCase` gets the expected type as its last member, with a default of 0. Tables that give four values still initialise correctly, and only the test that loads special files reads the member. The stored-tree test has a plain array of strings, so it gets a local `Case` with a path and a type, in the form that other tests here use. I use `EXPECT_EQ` for the type, so one wrong input is reported under its trace and the remaining rows still run.

The type says nothing about the size of the oversized files, but it does not have to: `Oversized` already expects its `ftruncate` to return 0. The values expected today stay as they are: 405 with flag 4 for the refused inputs, 300 with flag 2 for left recursion, the ten-second limit, and a kept tree after a refused stored file.

Once no address is built, `sys/socket.h`, `sys/un.h` and `cstring` lose their purpose here, as only `Socket()` needs them, so they go. `sys/stat.h` provides `mknod`, `stat` and the type constants, and it is already included. The type checks also guard the helper from now on: if `Socket()` ever again returns a path that names no socket, both tests fail at that row.

@@ -5,13 +5,10 @@
 // ends within its bound with its numbered message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +32,14 @@
     std::string input;
     int result;
     const char* codes;
+    mode_t type = 0;  // where a test checks it: the S_IFMT bits of the file at `input`
 };
+
+// The type of the file at `path` (its S_IFMT bits); 0 when there is none.
+mode_t FileType(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // Restores the load bounds a test lowered.
 class LimitsGuard {
@@ -67,15 +71,10 @@
     }
     std::string Socket() {
         const std::string path = dir_.Path() + "/socket.gram";
-        if (access(path.c_str(), F_OK) == 0) return path;
-        sockaddr_un address;
-        std::memset(&address, 0, sizeof(address));
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);  // the socket file stays
+        if (access(path.c_str(), F_OK) != 0) {
+            // Not bind(): a socket address has no room for a long path.
+            EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        }
         return path;
     }
     // A sparse file one byte past `bytes`: large, yet it costs no disk.
@@ -95,19 +94,21 @@
     const std::string fifo = Fifo();
     const LoadCase cases[] = {
         // Each would block or read without end if it were opened as a file.
-        {"fifo", fifo, 4, "405/4"},
-        {"device", "/dev/zero", 4, "405/4"},
-        {"null device", "/dev/null", 4, "405/4"},
-        {"socket", Socket(), 4, "405/4"},
-        {"directory", dir_.Path(), 4, "405/4"},
-        {"oversized", Oversized("big.gram", GramLoadLimits::kMaxDocumentBytes), 4, "405/4"},
+        {"fifo", fifo, 4, "405/4", S_IFIFO},
+        {"device", "/dev/zero", 4, "405/4", S_IFCHR},
+        {"null device", "/dev/null", 4, "405/4", S_IFCHR},
+        {"socket", Socket(), 4, "405/4", S_IFSOCK},
+        {"directory", dir_.Path(), 4, "405/4", S_IFDIR},
+        {"oversized", Oversized("big.gram", GramLoadLimits::kMaxDocumentBytes), 4, "405/4", S_IFREG},
         {"fifo referenced by a local grammar",
-         dir_.Write("refers.gram", std::string(kHeader) + "$main = $<fifo.gram> | y;\n"), 4, "405/4"},
+         dir_.Write("refers.gram", std::string(kHeader) + "$main = $<fifo.gram> | y;\n"), 4, "405/4", S_IFREG},
         // Reads, but never finishes a parse.
-        {"left recursion", dir_.Write("lr.gram", std::string(kHeader) + "$main = $main x | y;\n"), 2, "300/2"},
+        {"left recursion", dir_.Write("lr.gram", std::string(kHeader) + "$main = $main x | y;\n"), 2, "300/2",
+         S_IFREG},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileType(c.input), c.type) << "the input is not the file this case is about";
         ParserRecorder r(true);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(r.parser.LoadGrammarFromURI(c.input.c_str(), true), c.result);
@@ -121,14 +122,23 @@
     good.AddString("text", "KEY", -1);
     const std::string stored = dir_.Path() + "/good.bts";
     ASSERT_EQ(good.WriteBTSFile(stored.c_str()), 0);
-    const std::string paths[] = {Fifo(),      "/dev/zero",
-                                 "/dev/null", Socket(),
-                                 dir_.Path(), Oversized("big.bts", clsTypedBTS::kMaxFileBytes)};
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        mode_t type;
+    } cases[] = {
+        {Fifo(), S_IFIFO},
+        {"/dev/zero", S_IFCHR},
+        {"/dev/null", S_IFCHR},
+        {Socket(), S_IFSOCK},
+        {dir_.Path(), S_IFDIR},
+        {Oversized("big.bts", clsTypedBTS::kMaxFileBytes), S_IFREG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileType(c.path), c.type) << "the input is not the file this case is about";
         clsTypedBTS tree(4096);
         tree.AddInt(7, "KEPT", -1);
-        EXPECT_NE(tree.OpenExistingBTS(path.c_str()), 0);
+        EXPECT_NE(tree.OpenExistingBTS(c.path.c_str()), 0);
         EXPECT_EQ(tree.GetInt("KEPT", -1), 7) << "a refused file leaves the tree as it was";
     }
     clsTypedBTS tree(4096);
